In the Polish course, letters that the ranked word list does not tell apart, above all those that it never holds, are meant to come in alphabetical order. Today every Latin letter comes first, and the letters with diacritics follow in the order of the AltGr table. With a short list, ą therefore trails z, and ż comes before ź. We want letters of equal weight to follow the Polish alphabet: ą after a, ł after l, ź and then ż after z. The English order, and the order of letters whose weights differ, must stay as they are.

The comment in `lettersByFrequency` promises that letters the list never holds keep their alphabetical order at the end. The sort is a `std::stable_sort` by weight, so letters of equal weight keep the order in which they stood in the string before sorting. That string is whatever `alphabetOf` returns. The promise is therefore only as good as that function, and for Polish the function does not return the alphabet in alphabetical order.

`alphabetOf` appends a to z in a loop and then, for Polish, appends each entry of `lowerPolishLetters`. That table describes keys, and its entries run ą, ę, ć, ś, ż, ź, ó, ł, ń. The string is thus the Latin alphabet followed by nine letters in an order that belongs to no dictionary. For English the loop is right, because the Latin alphabet is the whole alphabet there.

The empty list shows this most plainly, since every weight is zero and the sort changes nothing. Under the present lines `lettersByFrequency` returns a to z and then ą, ę, ć, ś, ż, ź, ó, ł, ń for Polish. With the new lines it returns a, ą, b, c, ć, d, e, ę, f and so on, through l, ł, m, n, ń, o, ó, to x, y, z, ź, ż. The same 35 letters come back, but the ties now fall where the comment says they do.

A list holding the single word "kot" behaves the same way after its own letters. The letters k, o and t each weigh 1, all the others weigh 0, and k, o, t lead in both versions. Today a, b, c, d and the remaining Latin letters follow, and ą appears only after z. Afterwards the tail starts a, ą, b, c, ć, d. The order among k, o and t does not move, because those three stand in the same relative order in both alphabets.

My first thought is to build the Polish alphabet from the table by placing each AltGr letter after the letter of its key. That fails for ź: `baseLetter` gives x for it, because ź is typed on x, while the alphabet puts it after z. The table also lists ż before ź, so even with an exception for x those two would come out the wrong way round. The key and the place in the alphabet are separate facts, and the table records only the key.

Reordering the entries of the table would not help either. It is shared keyboard data, and `courseCapital` and `courseLower` probably rely on its lower and upper halves running in parallel. A special comparator for ties would need the same alphabetical knowledge in another form. I therefore spell out both alphabets as `std::string_view` constants, and `alphabetOf` chooses between them. The stable sort then does the rest without any change to its comparison.

Writing the Polish alphabet by hand loses one advantage of the loop, namely that it could not forget a table letter. This matters, because `courseSteps` dereferences the result of `std::find_if` without comparing it to the end. If x were missing from the alphabet, ź would wait forever and that dereference would be invalid. A compile-time check closes the gap: each Latin letter and each table letter must occur exactly once in `polishAlphabet`, and the length must be the sum of the two sets. A slip in the literal then stops the build.

The literal has one trap of its own. A hexadecimal escape in C++ takes every hex digit that follows, so `\xB9` followed directly by b would be read as one longer escape. The same applies to ć before d and to ę before f. I split the literal after every Polish letter that has a Latin letter behind it, which is more than strictly necessary but gives one simple rule. The bytes are the Windows-1250 codes that the table already uses.

The rule that holds an AltGr letter back keeps working as it is. A waiting letter joins when `joined` contains its base letter. In the Polish alphabet each base letter stands before its AltGr letter, x before ź included. Two letters of weight zero are therefore never swapped by this rule once the opening step is done. A letter such as ż that does occur in the list, while z does not, still waits for z as before. I note this beside the loop, since it is not obvious for ź.

The effect on existing courses needs a word. The course state stores `joinedSteps`, a count of the first steps from `courseSteps`, so a different order changes which letters a stored count covers. This can only happen for a Polish list in which two letters weigh exactly the same. A large ranked list probably gives every letter its own weight, and then the order is identical. I still want to check that for the shipped Polish list. The number of steps and the stored value itself do not change.

Tests should pin the Polish result for an empty list in full, as all 35 letters in order, because that covers ź, ż and every other insertion at once. A second case with a single word such as "kot" shows that weighted letters still lead and that the tail is alphabetical. For `courseSteps`, a list that holds ź but not x should still have ź join directly after x. An English case with an empty list should give a to z, which guards the order that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr int firstLetters = 6;
@@ -12,20 +13,47 @@
     return findPolishLetter(lowerPolishLetters, {&c, 1}) != nullptr;
 }
 
-// The Latin key an AltGr letter is typed on (ź is on x).
+// The Latin key an AltGr letter is typed on. It says nothing about the letter's place in the
+// alphabet: ź is on x but comes after z.
 char baseLetter(char c) {
     const PolishLetter* p = findPolishLetter(lowerPolishLetters, {&c, 1});
     return p ? p->target[0] : c;
 }
 
-std::string alphabetOf(CourseLanguage language) {
-    std::string letters;
-    for (char c = 'a'; c <= 'z'; ++c)
-        letters += c;
-    if (language == CourseLanguage::Polish)
-        for (const PolishLetter& p : lowerPolishLetters)
-            letters += p.letter;
-    return letters;
+constexpr std::string_view englishAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// In dictionary order, Windows-1250, with q, v and x in their usual places. The literal is split
+// after each Polish letter, as a hex escape would swallow a following a to f.
+constexpr std::string_view polishAlphabet = "a\xB9"
+                                            "bc\xE6"
+                                            "de\xEA"
+                                            "fghijkl\xB3"
+                                            "mn\xF1"
+                                            "o\xF3"
+                                            "pqrs\x9C"
+                                            "tuvwxyz\x9F\xBF";
+
+constexpr bool holdsOnce(std::string_view letters, char c) {
+    const std::size_t at = letters.find(c);
+    return at != std::string_view::npos && letters.find(c, at + 1) == std::string_view::npos;
+}
+
+// Whether the letters are the Latin ones and those of the AltGr table, each once. A letter left
+// out would never join the course, and an AltGr letter would wait for a missing base for ever.
+constexpr bool isWholePolishAlphabet(std::string_view letters) {
+    for (char c : englishAlphabet)
+        if (!holdsOnce(letters, c))
+            return false;
+    for (const PolishLetter& p : lowerPolishLetters)
+        if (!holdsOnce(letters, p.letter))
+            return false;
+    return letters.size() == englishAlphabet.size() + std::size(lowerPolishLetters);
+}
+static_assert(isWholePolishAlphabet(polishAlphabet));
+
+// The language's letters in dictionary order.
+std::string_view alphabetOf(CourseLanguage language) {
+    return language == CourseLanguage::Polish ? polishAlphabet : englishAlphabet;
 }
 
 // The number row from the left: each new digit sits beside one already learned, and the word
@@ -58,7 +86,6 @@
 }
 
 std::string lettersByFrequency(const WordList& ranked, CourseLanguage language) {
-    const std::string alphabet = alphabetOf(language);
     // Each word weighs 1 / rank (Zipf's law), so that the counts approach how often a letter
     // comes in running text rather than how many different words hold it.
     std::array<double, 256> weight{};
@@ -67,8 +94,9 @@
         for (char c : ranked[i])
             weight[std::uint8_t(courseLower(c))] += w;
     }
-    std::string letters = alphabet;
-    // Letters the list never holds keep their alphabetical order at the end.
+    std::string letters(alphabetOf(language));
+    // The sort is stable, so letters of equal weight keep their alphabetical order; those the
+    // list never holds weigh nothing and come at the end.
     std::stable_sort(letters.begin(), letters.end(), [&](char a, char b) {
         return weight[std::uint8_t(a)] > weight[std::uint8_t(b)];
     });
@@ -91,7 +119,9 @@
     }
     joined = first.keys;
     steps.push_back(first);
-    // Then by rank, an AltGr letter waiting for its base key's letter.
+    // Then by rank, an AltGr letter waiting for its base key's letter. The alphabet has every
+    // base before its AltGr letter (x before ź too), so letters the list never holds stay in
+    // alphabetical order here.
     while (!waiting.empty()) {
         const auto next = std::find_if(waiting.begin(), waiting.end(), [&](char c) {
             return !isAltGrLetter(c) || joined.find(baseLetter(c)) != std::string::npos;
